The wind page greys out fields without telling the user why. With "No Wind" chosen, the constant speed and direction, the pressure settings and the friction settings are disabled, and the user has to guess which list to change. Friction values are the hardest case, because they depend on the wind type as well as the friction type. While one of these fields is disabled, its tool tip should name the choice it is waiting for, worded as the list shows it. The tip should be empty once the field can be used. When fields are enabled must not change.

The page currently decides what can be used with small predicates over the model. `isConstant`, `isVarying` and `isOn` compare `dataFormat`, and `hasFriction` combines `isOn` with a comparison of `frictionType`. Each one yields a bool that goes into `EnabledIf`. The form therefore knows that a field is off, but the reason is lost as soon as the predicate returns. These lines set no tool tip on any of the controls, so a disabled field explains nothing.

The friction fields show the problem best. Suppose `dataFormat` is `kNone` and `frictionType` is `kConstantFriction`. Under the present lines the first "Speed" field under "Linear variation using:" is disabled, because `isOn` is false. If the user then picks "Constant in Space", the field is still disabled, because `frictionType` is not `kVaryingFriction`. Nothing on the field distinguishes these two states, although each calls for a different action.

`Control` already has a `Tip` setter that takes a function returning a string, so a text that follows the model fits without any new control on the page. The simple route would be to keep the predicates and put a separately written tip next to each `EnabledIf`. I don't want that, because the condition would then exist twice, once as a bool and once in the code that picks the sentence, and the two could drift apart. Instead I make the condition return the missing choice as a string that is empty when nothing is missing. `EnableBy` derives both things from that one function: the control is enabled while the string is empty, and the string itself is the tip.

The tips have to use the same words as the lists, or they send the user looking for an entry that does not exist. I therefore build the two `Choices` objects once, at the top, hand them to the lists, and let the tips ask them for the name through `textOf`. `Choices::numbered` assigns values by place from 0, which matches the constants in `CWindConditionsKvs`: `kConstant` is 1 and gives "Constant in Time and Space", and `kVarying` is 3 and gives "Varying in Time and Space". If someone rewords an entry later, the tip follows.

Friction needs an order, since two choices can be missing at once. `needsFriction` asks `needsWind` first and only looks at `frictionType` when a wind exists. In the example above, the first state now gives "Needs a wind type other than No Wind". After the switch to "Constant in Space" the same field gives "Needs friction type: Varying with Wind Speed". Once that friction type is chosen, the string is empty and the field is enabled. Naming one step at a time seems clearer than listing both, because the friction type list is itself disabled while there is no wind.

The enabled states must come out exactly as before. `needsFormat` is empty precisely when `dataFormat` equals the wanted format, which is what `isConstant` and `isVarying` tested. `needsWind` is empty for any value other than `kNone`, so an unexpected number in the model still counts as wind, as it did with `isOn`. `needsFriction` is empty only when there is wind and the type matches, which is the old conjunction. The functions still capture the accessor `wind` and look the object up on each call. That matters because the model can be replaced when a file is opened. The fixed wording is captured by value, as is the wanted format or friction type.

I leave the data file row on its own `hasFile` rule. Two formats enable it, so it does not fit the single-format text, and `AddFile` returns an edit with two buttons whose edit probably carries a tip of its own for long paths. Overwriting that would be a step backwards. The order, labels and bindings of the controls stay as they are, and so does the setter that sends a chosen format through `SetDataFormat`.

One thing still has to be checked outside this page: whether the renderer shows a tool tip on a disabled widget, since some toolkits suppress it. The form probably re-evaluates `tip` along with the other rules whenever the model is shown, so a change of wind type should refresh the texts without further work here.

A test should walk through the four wind types and both friction types, and compare each field's enabled flag with the old conditions. It should also pin the tip of one linear field in its three states: no wind, wind with constant friction, and wind with varying friction. Finally, it should check that "Direction:" has an empty tip for `kConstant` and reads "Needs wind type: Constant in Time and Space" for `kVarying`.

@@ -1,6 +1,8 @@
 /*
  * Builds the wind page as a form bound to the model's wind conditions, with each control enabled
- * by the chosen data format or friction type. The predicates capture the accessor, not values, so
+ * by the chosen data format or friction type. While a number, the pressure correction or the
+ * friction type is disabled, its tool tip names the choice that it needs. Rules and tips capture
+ * the accessor, not values, so
  * they read the model each time the form asks and follow a change of format at once. The format
  * list writes through SetDataFormat, and windFile hands the file control its value, a text chosen
  * by format and the selector request.
@@ -17,17 +19,39 @@
 
 using Wind = CWindConditionsKvs;
 
+// Gives the choice that a control still waits for, as a text; empty while the control can be used.
+using Missing = std::function<std::string()>;
+
+// Enables the control while no choice is missing; otherwise its tool tip names that choice.
+Control& EnableBy(const Missing& missing, Control& control) {
+  return control.EnabledIf([missing] { return missing().empty(); }).Tip(missing);
+}
+
 }  // namespace
 
 void CWindConditionsDlg::DoDataExchange(Form& form) {
   const auto wind = objectOf(&HydrodynamicParts::windConditions);
-  const auto isConstant = [wind] { return wind().dataFormat == Wind::kConstant; };
-  const auto isVarying = [wind] { return wind().dataFormat == Wind::kVarying; };
-  const auto isOn = [wind] { return wind().dataFormat != Wind::kNone; };
-  // Returns a predicate per friction type; with no wind at all every friction control is off,
-  // whatever frictionType holds.
-  const auto hasFriction = [wind, isOn](std::int32_t type) {
-    return [wind, isOn, type] { return isOn() && wind().frictionType == type; };
+  // The tips take the names of the choices from here too, so they read as the lists do.
+  const Choices windTypes = Choices::numbered(
+      {"No Wind", "Constant in Time and Space", "Constant in Space", "Varying in Time and Space"});
+  const Choices frictionTypes = Choices::numbered({"Constant", "Varying with Wind Speed"});
+  const auto needsFormat = [wind, windTypes](std::int32_t format) -> Missing {
+    return [wind, format, needed = "Needs wind type: " + windTypes.textOf(format)] {
+      return wind().dataFormat == format ? "" : needed;
+    };
+  };
+  const Missing needsConstant = needsFormat(Wind::kConstant);
+  const Missing needsVarying = needsFormat(Wind::kVarying);
+  const Missing needsWind = [wind, needed = "Needs a wind type other than " + windTypes.textOf(Wind::kNone)] {
+    return wind().dataFormat != Wind::kNone ? "" : needed;
+  };
+  // With no wind at all every friction control is off, whatever frictionType holds, so the wind is
+  // asked for first.
+  const auto needsFriction = [wind, needsWind, frictionTypes](std::int32_t type) -> Missing {
+    return [wind, needsWind, type, needed = "Needs friction type: " + frictionTypes.textOf(type)] {
+      const std::string first = needsWind();
+      return first.empty() && wind().frictionType != type ? needed : first;
+    };
   };
   Binding<std::int32_t> format = memberOf(wind, &Wind::dataFormat);
   // Sends the choice through SetDataFormat, as DataFormatRow does on load, so the wind file is
@@ -35,31 +59,28 @@
   // were.
   format.set = [wind](std::int32_t chosen) { wind().SetDataFormat(chosen); };
 
-  form.List("Wind type:",
-            Choices::numbered(
-                {"No Wind", "Constant in Time and Space", "Constant in Space", "Varying in Time and Space"}),
-            format);
+  form.List("Wind type:", windTypes, format);
   form.Group("Wind", [&] {
-    form.Number("Speed:", wind, &Wind::constantSpeed, item::kWindSpeed).EnabledIf(isConstant);
-    form.Number("Direction:", wind, &Wind::constantDirection, item::kWindDirection).EnabledIf(isConstant);
+    EnableBy(needsConstant, form.Number("Speed:", wind, &Wind::constantSpeed, item::kWindSpeed));
+    EnableBy(needsConstant, form.Number("Direction:", wind, &Wind::constantDirection, item::kWindDirection));
     // Neutral pressure and the pressure correction below apply only to the varying format.
-    form.Number("Neutral pressure:", wind, &Wind::neutralPressure, item::kAirPressure).EnabledIf(isVarying);
+    EnableBy(needsVarying,
+             form.Number("Neutral pressure:", wind, &Wind::neutralPressure, item::kAirPressure));
     // hasFile is true for the formats constant in space and varying.
     AddFile(form, "Data file:", windFile()).EnabledIf([wind] { return wind().hasFile(); });
-    form.Check("Include air pressure correction", wind, &Wind::airPressureCorrection).EnabledIf(isVarying);
+    EnableBy(needsVarying, form.Check("Include air pressure correction", wind, &Wind::airPressureCorrection));
   });
   form.Group("Friction", [&] {
-    form.List("Friction type:", Choices::numbered({"Constant", "Varying with Wind Speed"}), wind,
-              &Wind::frictionType)
-        .EnabledIf(isOn);
-    form.Number("Constant:", wind, &Wind::constantFriction).EnabledIf(hasFriction(Wind::kConstantFriction));
+    EnableBy(needsWind, form.List("Friction type:", frictionTypes, wind, &Wind::frictionType));
+    EnableBy(needsFriction(Wind::kConstantFriction),
+             form.Number("Constant:", wind, &Wind::constantFriction));
     form.Group("Linear variation using:", [&] {
-      const auto isLinear = hasFriction(Wind::kVaryingFriction);
+      const Missing needsLinear = needsFriction(Wind::kVaryingFriction);
       // Adds a speed with its friction beside it, both on only for varying friction; called once
       // for each end of the linear variation, 0 m/s to 0.0016 and 24 m/s to 0.0026 by default.
       const auto pair = [&](float Wind::*speed, float Wind::*friction) {
-        form.Number("Speed", wind, speed, item::kWindSpeed).EnabledIf(isLinear);
-        form.Number("Friction", wind, friction).EnabledIf(isLinear).Beside();
+        EnableBy(needsLinear, form.Number("Speed", wind, speed, item::kWindSpeed));
+        EnableBy(needsLinear, form.Number("Friction", wind, friction)).Beside();
       };
       pair(&Wind::speed1, &Wind::friction1);
       pair(&Wind::speed2, &Wind::friction2);
